A text widget that is too small for its text shortens lines with "..." and does not draw lines that start below its bottom edge. The user then has no way to read the missing part except by enlarging the widget. When part of the text is missing from the picture, hovering over the widget should show the text in a tool tip, as plain characters without the colour tags. Very long texts should appear there shortened, so the tip stays a reasonable size. A text that shows whole gets no tip, and a tip that other code has set on the widget stays untouched.

Today the text widget has one output, its bitmap. Render lays the state's text out into laidOut_, draws the lines and stops there. When LayoutTextLine runs out of room, its last step passes the value through CutWithEllipsis and keeps only the shortened text in the run. In LayOut, the loop breaks as soon as a line's Y reaches height(), so later lines get no layout at all. In both cases the widget still has the full text in its state, but the user cannot get at it.

A tool tip suits this gap because it leaves the picture alone. Breaking long words across rows, or shrinking the font, would change what existing pages look like and would still fail for a text much larger than its widget. QWidget already shows its toolTip on hover, so Render only has to keep that property in step with what it has just drawn.

First I need a reliable test for "part of the text is missing". Looking for a run that ends in "..." is wrong, because a value may legitimately end in three dots. A segment can also be cut down to an empty string, which has no dots at all. Comparing each run with its whole segment is wrong too, because a value wrapped onto several rows produces several runs for one segment, and each row has lost the blanks at its end.

So LineShownWhole walks each segment's text alongside that segment's runs. It drops leading blanks on both sides, requires the remaining text to start with what the run shows, and moves past it. If a run does not match, or some text other than blanks is left over after the last run, the line is not shown whole. This relies on the runs being in segment order. The label runs should be pushed in index order before the value, and DrawLine probably relies on the same order for its colours.

Take the line "Name: <c:clRed>alpha beta". Its segments are "Name: " and "alpha beta". If the value wraps into the rows "alpha" and "beta", the walk consumes "alpha", skips the blank, consumes "beta" and has nothing left, so the line counts as whole. If the value is cut to "alp...", then "alpha beta" does not start with "alp..." and the line counts as cut. Today toolTip() is empty in both cases. With the change it stays empty in the first and becomes the div opening, "Name: alpha beta" and the closing tag in the second.

Lines below the bottom edge need their own check, because they are not in laidOut_. TextShownWhole skips as many lines as were laid out and then looks for a readable character in the rest. Counting lines would be simpler, but a text padded with blank lines at its end would then get a tip that repeats what the user already sees. A line that starts above the bottom edge counts as shown even if its lower part is clipped. That follows the condition LayOut itself uses to decide what to draw.

The tip must not grow with the text, since a widget's text may be megabytes long. I limit it to 25 lines of at most 400 bytes each. A longer line is cut by TextBeginning, which respects whole UTF-8 characters, and gets "..." after it. When there are more than 25 lines, one further line with "..." says so. A single line of 1000 letters x therefore gives 400 of them followed by "...", provided the widget is too narrow for the line.

I ask PlainText for one byte more than the limit, so that a line of exactly 400 bytes can be told apart from a longer one without assembling the rest. For the lines already laid out I reuse their segments, so a huge line is not split at its tags a second time. Only lines that were left out are split here, and no more of them than the tip can hold. None of this measures any text width, so the fitting cost of a paint does not change.

The format of the tip matters as well. Qt guesses whether a tool tip is rich text, and monitored values can contain "<" or "&". I therefore always produce rich text and escape every line with toHtmlEscaped, so a value such as "a < b" reads exactly like that. Rich text also makes Qt wrap long lines in the tip, whereas a plain 400-character line would run across the screen. The pre-wrap style keeps runs of blanks, and br elements separate the lines.

Other code may set its own tip on the widget, and clearing that on every paint would be a regression. I cannot add a member for this, because the class declaration lives in the header and the change should stay in this file. UpdateTip instead recognises its own tips by the opening tag they all start with. A non-empty tip that starts differently is left alone. It also compares before it calls setToolTip, because Qt sends a ToolTipChange event on every call, even for an equal string.

Render has two early returns, one when BeginRender reports a font without height and one when the line height is not positive. A tip from an earlier paint would survive both. I fold them into one branch that clears the widget's own tip and returns. The line height is measured only when BeginRender succeeds, as now, and the antialiasing level is only needed after that branch.

Threading needs nothing new. Paints requested from a refresh thread are queued to the GUI thread, so setToolTip is called where Qt requires it. When the refresh cycle skips a repaint because the state, size and page copy are the same, the tip is still right, since it depends on the same text and layout. The comment above LayOut says that nothing of a text is copied but what a line shows, and it needs a mention of the beginning that the tip holds.

Tests should set a text that fits and expect an empty toolTip(), then narrow the widget and expect the full line without its tags, then widen it and expect the tip to be gone. A value wrapped onto spare rows should give no tip, and neither should trailing blank lines below the edge, while a readable line there should give one. Further cases are a cut value with "<" and "&", a line of 401 bytes, a text of 26 lines in a small widget, and a tip set from outside that survives a paint.

The remaining risk is a frame or holder that sets a tip on the widget's parent. Qt shows the widget's own tip first, so a cut text would hide the parent's while the pointer is over the widget. I think that is the better information at that moment, but it should be checked whether any page relies on such a tip. The bitmap, LaidOut() and the model do not change.

@@ -7,6 +7,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 constexpr char NoDataValue[] = "~~@~~";
 constexpr char NoDataShown[] = "[No data]";
+
+// The tool tip of a text that does not show whole: at most so many lines of at most so many
+// bytes each, as a text may be megabytes long and a tip has to stay on the screen.
+constexpr size_t TipLines = 25;
+constexpr size_t TipLineBytes = 400;
+constexpr char TipCut[] = "...";
+// Rich text, so that long lines wrap; blanks are kept as they are. The opening also tells the
+// widget's own tips from one that other code gave it.
+constexpr char TipOpening[] = "<div style=\"white-space:pre-wrap\">";
+constexpr char TipClosing[] = "</div>";
 
 } // namespace
 
@@ -208,6 +220,54 @@
     return runs;
 }
 
+namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether a line has anything to read outside its tags: some character that is no blank.
+bool HasReadableText(const std::vector<TTaggedSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const TTaggedSegment& segment) {
+        return !WithoutLeadingBlanks(segment.Text).empty();
+    });
+}
+
+// Whether the runs of a line, which come in the order of its segments, show all of its text.
+// The rows of a wrapped value have lost the blanks at their ends: those are not missed.
+bool LineShownWhole(const TTextLineLayout& line) {
+    size_t run = 0;
+    for (size_t i = 0; i < line.Segments.size(); ++i) {
+        std::string_view rest = WithoutLeadingBlanks(line.Segments[i].Text);
+        for (; run < line.Runs.size() && line.Runs[run].Segment == i; ++run) {
+            const std::string_view shown = WithoutLeadingBlanks(line.Runs[run].Text);
+            if (!rest.starts_with(shown))
+                return false;
+            rest = WithoutLeadingBlanks(rest.substr(shown.size()));
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines laid out show all there is to read in text: none of them is cut, and the
+// lines after them, which found no room, are blank.
+bool TextShownWhole(std::string_view text, const std::vector<TTextLineLayout>& laidOut) {
+    if (!std::all_of(laidOut.begin(), laidOut.end(), LineShownWhole))
+        return false;
+    size_t from = 0;
+    for (size_t i = 0; i < laidOut.size(); ++i)
+        NextTextLine(text, from);
+    while (from < text.size())
+        if (HasReadableText(SplitColorTags(NextTextLine(text, from))))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // ---- View ----------------------------------------------------------------------------------------
 
 void RequestWidgetPaint(QWidget* widget, std::atomic<bool>& posted, const std::function<void()>& paint) {
@@ -303,6 +363,40 @@
     QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+// The tool tip for text: its lines without their colour tags, within the tip's limits. The
+// lines laid out are split at their tags already.
+QString TipOf(std::string_view text, const std::vector<TTextLineLayout>& laidOut) {
+    QStringList lines;
+    size_t from = 0;
+    for (size_t i = 0; from < text.size(); ++i) {
+        if (i == TipLines) {
+            lines << QString::fromLatin1(TipCut);
+            break;
+        }
+        const std::string_view line = NextTextLine(text, from);
+        // One byte more than a tip's line holds tells that the line is longer.
+        std::string plain = i < laidOut.size() ? PlainText(laidOut[i].Segments, TipLineBytes + 1)
+                                               : PlainText(SplitColorTags(line), TipLineBytes + 1);
+        if (plain.size() > TipLineBytes)
+            plain = std::string(TextBeginning(plain, TipLineBytes)) + TipCut;
+        lines << QString::fromStdString(plain).toHtmlEscaped();
+    }
+    return QString::fromLatin1(TipOpening) + lines.join(QStringLiteral("<br>")) + QString::fromLatin1(TipClosing);
+}
+
+// Gives the widget tip (empty: none) in place of its own earlier one. A tip that other code
+// gave the widget stays.
+void UpdateTip(QWidget& widget, const QString& tip) {
+    const QString current = widget.toolTip();
+    const bool foreign = !current.isEmpty() && !current.startsWith(QString::fromLatin1(TipOpening));
+    if (!foreign && tip != current)
+        widget.setToolTip(tip);
+}
+
+} // namespace
+
 TMonText::TMonText(QWidget* parent, std::shared_ptr<TMonTextModel> model)
     : TTextStateView(parent), TSharedModel(std::move(model)) {
     resize(80, 40);
@@ -326,20 +420,24 @@
 void TMonText::Render(const TMonTextState& state) {
     laidOut_.clear(); // pieces of the text the record held until now
     painted_.Record(state, size(), TemplateHeight(), BackgroundBitmap());
-    if (!BeginRender(state.TextHeight, clWhite))
+    const bool fontSized = BeginRender(state.TextHeight, clWhite);
+    const int lineHeight = fontSized ? bitmap_.TextHeight(LineHeightSample) : 0;
+    if (lineHeight <= 0) {
+        UpdateTip(*this, QString()); // no text is drawn, so none is cut
         return;
+    }
     const int aaLevel = WidgetTextAALevel(bitmap_.Font.Height);
-    const int lineHeight = bitmap_.TextHeight(LineHeightSample);
-    if (lineHeight <= 0)
-        return;
     laidOut_ = LayOut(state, aaLevel, lineHeight);
+    const std::string& text = state.Text.Get();
+    UpdateTip(*this, TextShownWhole(text, laidOut_) ? QString() : TipOf(text, laidOut_));
     TColor color = state.StartColor;
     for (const TTextLineLayout& line : laidOut_)
         DrawLine(line, color, aaLevel, lineHeight);
 }
 
 // The lines are pieces of the state's text, which the painted record holds: nothing of a text
-// is copied but what a line shows.
+// is copied but what a line shows and, where some of the text does not show, the beginning that
+// the tool tip holds.
 std::vector<TTextLineLayout> TMonText::LayOut(const TMonTextState& state, int aaLevel, int lineHeight) {
     const auto fontWidth = [this, aaLevel](const std::string& text) { return SegmentWidth(text, aaLevel); };
     const std::string_view text = state.Text.Get();
@@ -352,7 +450,7 @@
         TTextLineLayout line;
         line.Y = row * lineHeight;
         if (line.Y >= height())
-            break;
+            break; // the tool tip tells of the lines left out
         line.Segments = SplitColorTags(NextTextLine(text, from));
         // A line wider than the widget starts at its left edge whatever its width.
         const int w = state.Alignment == taLeftJustify ? 0 : PlainTextWidth(line.Segments, width(), fontWidth);
